The benchmark times setFrequency only at points fixed in the source: the midpoint of each band row that plans back to that row, plus 2 and 0.3 GHz. Measuring any other frequency, such as one near a band edge, means changing the code and rebuilding. Let the user list extra frequencies in GHz, separated by commas, in the environment variable BENCH_FREQUENCIES. They should be measured after the existing operations, under names that tell them apart from the built-in ones. An entry that is not a number, or that no band holds, should be reported on stderr and left out. Without the variable, the operations stay as they are.

The list that operations() builds has two sources of frequency measurements. One loop goes over the rows of BandTable, takes the midpoint of each row and keeps it when planFrequency puts it back in the same row. The other loop goes over the two constants 2.0f and 0.3f. Nothing from outside the program reaches either loop, so the set of measured frequencies is settled at compile time.

That is a real limit for this benchmark. The cost of a frequency change depends on which control lines and registers differ from the state after the bring-up, and a midpoint says little about a point near an edge of the same row. A planned BandPlan also carries things such as fplxRestart and the VCO band lines, which probably change inside a row. Someone who wants the cost of one particular frequency has to add a constant and rebuild.

The input has to arrive without touching the declaration of operations(), which takes no arguments and which bench/main.cpp calls that way. An environment variable fits, because it leaves the signature and every caller alone, and the simulated instrument already takes its serial number from one. A command-line option would be an alternative, but it belongs to the program's main function and would need a new parameter here. I use the plain name BENCH_FREQUENCIES and read it with std::getenv at the time the list is built.

Both loops contain the same lambda: it copies afterBringUp() back into the instrument's ds4520 record and then calls setFrequency(f). A third copy for the listed frequencies would be one too many, and forgetting the restore in it would make repeated runs start from the wrong records. I therefore move the lambda and the naming into one helper, frequencyOperation, and let all three sources go through it. The comment explaining why the records are restored on every run moves with it.

The names need care. The present loops print the frequency with %.4g, so the low-range entries are called "setFrequency 2 (low range)" and "setFrequency 0.3 (low range)". These names must not change, so the helper takes the number of significant digits and the fixed loops pass 4. For listed frequencies four digits are too few: 12.341 and 12.342 would both print as 12.34. I pass 6, which a float always holds, so both of those appear as typed. The word "chosen" in the brackets separates them from a built-in entry at the same frequency.

Parsing is strict, because a misread frequency would produce a believable but wrong row. The text is cut at commas and each piece goes through strtof. A piece is refused when characters remain after the number, when the value is not greater than zero, or when planFrequency returns no plan. The comparison is written as !(f > 0.0f), so that it catches the 0 that strtof returns for text without a number and also a NaN. The plan check matters because setFrequency shows nothing for a frequency without a plan, and timing that would measure an operation that did not happen.

As an example, take BENCH_FREQUENCIES set to "11.5,12GHz,abc". Today the variable has no effect and the list ends with InitializeConfig. With the new behaviour, and provided a band holds 11.5, one operation named "setFrequency 11.5 (chosen)" follows InitializeConfig. The entry 12GHz is refused because strtof stops at the G, and abc is refused because its text remains unread. Both are named on stderr. I choose stderr because the results are probably printed on stdout, and a warning should not end up among them.

Some smaller cases follow from the same rules. A space after a comma is accepted, since strtof skips leading white space, while a space before a comma is refused as trailing text. An empty piece between two commas gives 0 and is reported. An empty variable yields no pieces at all, so it behaves like an unset one. Listing a frequency twice measures it twice, which is harmless and which I leave to the user.

The position at the end of the list is deliberate. InitializeConfig reads and writes the instrument's state, and extra frequency changes placed ahead of it could alter what it has to send if the operations share one prepared instrument. With the listed frequencies last, the fixed operations keep both their order and whatever state they have before them today. The listed ones restore the expander records themselves, exactly as the fixed frequency operations do.

A test should pin down the names and order of the list with the variable unset, since those must match the present ones exactly, including the four-digit frequencies. With the variable set to 2 and 0.3, which the fixed list already uses, it should find the same list followed by "setFrequency 2 (chosen)" and "setFrequency 0.3 (chosen)". A list made only of refused entries should give the unset list again. The test has to restore the environment afterwards, because the variable is read on each call to operations().

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "bench/protocol_cost.h"
@@ -47,6 +50,27 @@
     // frequency operation copies it back before running.
     static Ds4520State state;
     return state;
+}
+
+// The frequencies (GHz) listed in $BENCH_FREQUENCIES, separated by commas: "2.4,11.5". An entry
+// that is not a number, or that no band holds, is reported on stderr and left out.
+std::vector<float> chosenFrequencies() {
+    std::vector<float> chosen;
+    const char* list = std::getenv("BENCH_FREQUENCIES");
+    if (!list) return chosen;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const float f = std::strtof(entry.c_str(), &end);
+        // strtof gives 0 for text without a number, and stops at what follows one ("12GHz").
+        if (*end != '\0' || !(f > 0.0f) || !planFrequency(f)) {
+            std::fprintf(stderr, "BENCH_FREQUENCIES: no band holds '%s', left out\n",
+                         entry.c_str());
+            continue;
+        }
+        chosen.push_back(f);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -110,6 +134,18 @@
     // An empty need with fixedNeed false: observe() works the need out with protocolCalls.
     return Operation{std::move(name), std::move(run), false, CallCounts{}};
 }
+
+// setFrequency(f) from the records the bring-up left. The name gives f to `digits` significant
+// digits, then `where` in brackets.
+Operation frequencyOperation(float f, const std::string& where, int digits) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(f));
+    return decoded("setFrequency " + std::string(number) + " (" + where + ")", [f] {
+        // Restored on every run, since the benchmark loop repeats the same call.
+        defaultInstrument().ds4520 = afterBringUp();
+        setFrequency(f);
+    });
+}
 }  // namespace
 
 std::vector<Operation> operations() {
@@ -139,24 +175,13 @@
             0.5f * (BandTable[row][BandCol::freqLow] + BandTable[row][BandCol::freqHigh]);
         const auto plan = planFrequency(f);
         if (!plan || plan->row != row) continue;
-        char name[48];
-        std::snprintf(name, sizeof name, "setFrequency %.4g (band %d)", static_cast<double>(f),
-                      row + 1);
-        ops.push_back(decoded(name, [f] {
-            // Restored on every run, since the benchmark loop repeats the same call.
-            defaultInstrument().ds4520 = afterBringUp();
-            setFrequency(f);
-        }));
+        ops.push_back(frequencyOperation(f, "band " + std::to_string(row + 1), 4));
     }
-    for (const float f : {2.0f, 0.3f}) {
-        char name[48];
-        std::snprintf(name, sizeof name, "setFrequency %.4g (low range)", static_cast<double>(f));
-        ops.push_back(decoded(name, [f] {
-            defaultInstrument().ds4520 = afterBringUp();
-            setFrequency(f);
-        }));
-    }
+    for (const float f : {2.0f, 0.3f}) ops.push_back(frequencyOperation(f, "low range", 4));
     ops.push_back(decoded("InitializeConfig", [] { InitializeConfig(); }));
+    // Last, so that the operations above run in the same order with or without them. Six digits,
+    // which a float always holds, keep neighbouring frequencies apart in the table.
+    for (const float f : chosenFrequencies()) ops.push_back(frequencyOperation(f, "chosen", 6));
     return ops;
 }
 
